When the upscaling output drifts from the CPU reference, these tests say how large the biggest error is, but not where it sits or what the reference decided there. A run that still passes with a few bad pixels gives even less to go on. Please make a mismatch diagnosable from the test output alone: give the position, channel and both values of the worst colour error, plus the reference's edge vote, refinement, sharpening weight and ties at that pixel. The edge threshold checks should report the same decisions when they fail. Tolerances and pass conditions stay as they are.

The function `difference` walks every colour component of two images, keeps the largest absolute error and sums all the errors into a mean. It sees the index `i` of the worst component on the way and throws it away, because it returns only a pair of numbers. The `[ agreement ]` line printed by `AgreesWithReference` therefore tells me that some component is off by a given amount, but not which one.

The missing position matters because the reference knows much more than the final colour. `UpscaleReference::pixel` returns an `UpscalePixel` with the grid position, the edge vote, whether the reconstruction ran, the luma correction, the sharpening weight and the ties. Most questions about a mismatch are answered by those fields: a vote next to a threshold suggests rounding, while a vote far from any threshold suggests a real fault in the pass. Today someone has to find the pixel in the difference PNG and then query the reference by hand.

A passing run has the same gap in a quieter form. `ImageTolerance` has a `pass_fraction`, so a comparison against the reference can succeed although a few pixels exceed `within`. The agreement line then shows a maximum above the tolerance with no hint of its origin, and as the test passed, there is probably no artefact to open either.

I let `difference` return a small struct, `Difference`, with the maximum, the mean, and the x, y and channel of the worst component. The error loop already does the work, so the only addition is remembering the index when a strictly larger error turns up. With equal errors the first one in row order is kept, which makes the report the same for the same pair of images. `std::max` has no use left there, so `<algorithm>` goes, and `<sstream>` and `<utility>` come in for the text building.

Take a 96 by 72 output in which a single component differs, at index 6689, where the actual value is 120 and the expected one 115. The present code reports a maximum of 5 and a mean of 5 / 20736, which prints as 0.0002. The new code gives the same two numbers and also resolves the index: 6689 % 4 is channel 1, and pixel 1672 in a row of 96 is x 40, y 17. The text then begins with "worst at 40,17 channel 1: actual 120, expected 115", followed by the reference's decisions.

Two helpers build the text. `describe` turns an `UpscalePixel` into one line, and `describe_worst` puts the position and both values in front of it. Keeping them apart lets the threshold checks use `describe` directly, since they already hold the pixel `p` they are judging. I print the luma correction multiplied by 255, so that it reads in the same unit as the vote and the component values. An `std::ostringstream` avoids choosing a buffer size for a line whose length depends on the number of ties.

There is one subtlety with ties. The expected image comes from `closest_to`, which may pick the other side of a tied decision, whereas `pixel(x, y)` without a third argument resolves each tie the strict way. Unless the grid position is tied, the described vote is right in both cases, but the refinement or the weight can belong to the strict side while the expected value comes from the other. Reproducing the choice of `closest_to` would mean repeating its candidate search here, so I name the ties instead and state the strict resolution in the comment on `describe`.

The second edge case is alpha. `images_match` compares alpha when `compare_alpha` is set, and `difference` skips it. If alpha alone is wrong, the maximum stays 0 and the stored position keeps pointing at component 0, which would read as a mismatch at 0,0 with two equal values. `describe_worst` checks for a zero maximum first and says that no colour channel differs, which points the reader towards alpha.

In `AgreesWithReference` I stream the description into the `images_match` expectation, and I print it after the agreement line when the maximum exceeds `kReferenceTolerance.within`. The existing agreement line keeps its format. I tie the extra line to the tolerance rather than to any nonzero error, because small steps within it are expected and would only add noise. A failing case may show the text twice, once in the assertion and once in the printed output, which I accept for the sake of a simple condition.

`WithinOneStep` compares the two variants with each other and has no reference at hand. I construct one from the same scene, size and settings, so that a disagreement can be read against what the pass should have done at that pixel. In this text "actual" is the fallback and "expected" is the main variant, matching the order in which the images go to `images_match`. The difference itself is computed inside the streamed message, which googletest evaluates only when the expectation fails.

The four assertions in the threshold test now append `describe(p)` to their messages. They name the vote and the position today, but not the sharpening weight or the ties. For a vote of 18/255 that seems to have kept weight 1, the message now carries the weight the reference computed, and the named ties show whether another decision at the same pixel was on a boundary, for example the skin box.

No condition, tolerance or counter changes, so each case passes or fails exactly as before. I considered a separate test for the new text, but it would pin down only wording. What deserves a check by hand is the index arithmetic, where x is the pixel index modulo the width and y is its quotient, and the zero-maximum branch. A deliberately altered component and a deliberately altered alpha value would exercise both.

@@ -1,12 +1,13 @@
 // The upscaling pass drawn on Mesa in both variants and held against the CPU reference.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "shaders/SceneImages.h"
 #include "shaders/UpscalePass.h"
@@ -50,19 +51,66 @@
     {"blur", UpscaleSettings{1, 0, 0, -0.5f}},
 };
 
-// Largest and mean absolute difference over the colour channels, in 1/255 steps.
-std::pair<int, double> difference(const RgbaImage& a, const RgbaImage& b)
-{
+// Largest and mean absolute difference over the colour channels, in 1/255 steps, and the place of
+// the largest (the first one in row order).
+struct Difference {
     int max_error = 0;
+    double mean_error = 0.0;
+    int x = 0, y = 0, channel = 0;
+};
+
+Difference difference(const RgbaImage& a, const RgbaImage& b)
+{
+    Difference result;
+    size_t worst = 0;
     double sum = 0.0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         if (i % 4 == 3)
             continue;
         const int error = std::abs(a.pixels[i] - b.pixels[i]);
-        max_error = std::max(max_error, error);
+        if (error > result.max_error) {
+            result.max_error = error;
+            worst = i;
+        }
         sum += error;
     }
-    return {max_error, sum / (static_cast<double>(a.pixels.size()) * 3 / 4)};
+    result.mean_error = sum / (static_cast<double>(a.pixels.size()) * 3 / 4);
+    result.x = static_cast<int>(worst / 4 % a.width);
+    result.y = static_cast<int>(worst / 4 / a.width);
+    result.channel = static_cast<int>(worst % 4);
+    return result;
+}
+
+// What the reference decided at one pixel, for failure messages. Ties are resolved the way `p` was
+// computed (the strict way by default); the named ones may have gone the other way in the driver.
+std::string describe(const UpscalePixel& p)
+{
+    std::ostringstream text;
+    text << "reference grid " << p.grid_x << "," << p.grid_y << ", vote " << p.edge_vote_255 << "/255, "
+         << (p.refined_by_edge ? "refined" : "not refined") << ", luma correction " << p.delta_y * 255.0f
+         << "/255, sharpening weight " << p.usm_weight << ", ties:";
+    for (const auto& [tie, name] :
+         {std::pair{kTieGridX, "grid_x"}, std::pair{kTieGridY, "grid_y"}, std::pair{kTieEdge, "edge"},
+          std::pair{kTieStrongEdge, "strong_edge"}, std::pair{kTieSkin, "skin"}})
+        if (p.ties & tie)
+            text << " " << name;
+    if (p.ties == 0)
+        text << " none";
+    return text.str();
+}
+
+// The worst colour error of `actual` against `expected` and the reference's decisions at its pixel.
+std::string describe_worst(const Difference& worst, const RgbaImage& actual, const RgbaImage& expected,
+                           const UpscaleReference& reference)
+{
+    if (worst.max_error == 0)
+        return "no colour channel differs";
+    std::ostringstream text;
+    text << "worst at " << worst.x << "," << worst.y << " channel " << worst.channel << ": actual "
+         << static_cast<int>(actual.at(worst.x, worst.y)[worst.channel]) << ", expected "
+         << static_cast<int>(expected.at(worst.x, worst.y)[worst.channel]) << "; "
+         << describe(reference.pixel(worst.x, worst.y));
+    return text.str();
 }
 
 void PrintTo(const OutputSize& size, std::ostream* os)
@@ -103,10 +151,14 @@
         const RgbaImage expected = reference.closest_to(actual);
         const std::string name =
             std::string("upscale_") + variant_name(variant) + "_" + size.name + "_" + named.name + "_" + scene.name;
-        EXPECT_TRUE(images_match(name, actual, expected, kReferenceTolerance));
-        const auto [max_error, mean_error] = difference(actual, expected);
-        std::printf("[ agreement ] %-48s max %d mean %.4f ties %.1f%%\n", name.c_str(), max_error, mean_error,
-                    100.0 * reference.tie_fraction());
+        const Difference worst = difference(actual, expected);
+        EXPECT_TRUE(images_match(name, actual, expected, kReferenceTolerance))
+            << describe_worst(worst, actual, expected, reference);
+        std::printf("[ agreement ] %-48s max %d mean %.4f ties %.1f%%\n", name.c_str(), worst.max_error,
+                    worst.mean_error, 100.0 * reference.tie_fraction());
+        // A few pixels may exceed the tolerance in a passing run; say where the worst one is.
+        if (worst.max_error > kReferenceTolerance.within)
+            std::printf("[ agreement ]   %s\n", describe_worst(worst, actual, expected, reference).c_str());
     }
 }
 
@@ -119,8 +171,10 @@
                                                  named.settings);
         const RgbaImage fallback = draw_upscale_pass(UpscaleVariant::kFallback, scene.image, size.width, size.height,
                                                      named.settings);
+        const UpscaleReference reference(scene.image, size.width, size.height, named.settings);
         EXPECT_TRUE(images_match(std::string("variants_") + size.name + "_" + named.name + "_" + scene.name, fallback,
-                                 main, ImageTolerance{1, 1.0, 1.0, true}));
+                                 main, ImageTolerance{1, 1.0, 1.0, true}))
+            << describe_worst(difference(fallback, main), fallback, main, reference);
     }
 }
 
@@ -174,12 +228,13 @@
             if (p.edge_vote_255 == 2) {
                 ++below;
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(at(plain, x, y, c), to_unorm8(p.bilinear[c])) << "vote 2/255 refined at " << x << "," << y;
+                    ASSERT_EQ(at(plain, x, y, c), to_unorm8(p.bilinear[c]))
+                        << "vote 2/255 refined at " << x << "," << y << "; " << describe(p);
             }
             if (p.edge_vote_255 == 6 && to_unorm8(p.refined[1]) != to_unorm8(p.bilinear[1])) {
                 ++above_and_changed;
-                ASSERT_NEAR(at(plain, x, y, 1), to_unorm8(p.refined[1]), 1) << "vote 6/255 not refined at " << x << ","
-                                                                            << y;
+                ASSERT_NEAR(at(plain, x, y, 1), to_unorm8(p.refined[1]), 1)
+                    << "vote 6/255 not refined at " << x << "," << y << "; " << describe(p);
             }
         }
     EXPECT_GT(below, 20);
@@ -204,12 +259,13 @@
             const int full_weight_green = to_unorm8(plain_usm_reference.pixel(x, y).colour[1]);
             if (p.edge_vote_255 == 14) {
                 ++full_weight;
-                ASSERT_NEAR(at(sharpened, x, y, 1), full_weight_green, 1) << "vote 14/255 lowered at " << x << "," << y;
+                ASSERT_NEAR(at(sharpened, x, y, 1), full_weight_green, 1)
+                    << "vote 14/255 lowered at " << x << "," << y << "; " << describe(p);
             }
             if (p.edge_vote_255 == 18 && std::abs(to_unorm8(p.colour[1]) - full_weight_green) >= 3) {
                 ++lowered;
-                ASSERT_NEAR(at(sharpened, x, y, 1), to_unorm8(p.colour[1]), 1) << "vote 18/255 kept weight 1 at " << x
-                                                                               << "," << y;
+                ASSERT_NEAR(at(sharpened, x, y, 1), to_unorm8(p.colour[1]), 1)
+                    << "vote 18/255 kept weight 1 at " << x << "," << y << "; " << describe(p);
             }
         }
     EXPECT_GT(full_weight, 20);
